In the copy command, the forecast and the copying each spell out the same loop over the members of the source. Both depend on a wrapper class that remembers, from one call to the next, whether the last member was a store that still has to be entered. A reader has to follow that hidden state to see when a store is entered. Please have the traversal written once, with the moment of entering a store plain to see, and without the remembered state. What is copied, the order, the limit checks and the errors must stay as they are.

The copy command goes through its source twice, once in forecastOf to add up sizes and once in copyMembers to move the bytes. Both functions take a KeptMembers, a small class around StoreWalk, and both contain the same for statement, which calls next() in two places and compares the result with StoreWalk::Event::end. Apart from that loop, the two bodies have nothing in common.

The class exists for one reason. StoreWalk passes over a store unless enter() is called, and the copy wants to descend into every store it is given. KeptMembers cannot call enter() right away, because the caller still has to read the store's name and container first, and entering changes what those refer to. So it sets isStore_ and calls enter() at the start of the following next(). The behaviour is correct, but the descent into a store happens one call later than the event that causes it, and a comment is needed to explain that. The callers also have to write members.walk().name() to reach what they want.

The cause of the delay is that the class does not own the loop. If the code that runs the loop also calls the body, it knows when the body is done with a store, and it can enter the store right there. The flag then has nothing left to remember. I therefore replace the class with a function template, visitMembers, which takes the walk and a callable, passes each event except end to the callable, and calls walk.enter() after a store event. forecastOf and copyMembers keep their bodies as lambdas and read from the StoreWalk directly.

I considered giving KeptMembers begin() and end() so that both functions could use a range-based for. That removes the repeated loop header but keeps the deferred enter(), now hidden inside an iterator's increment, which is harder to follow than today. I also considered separate callbacks for items, stores and leaving. That would suit copyMembers, but forecastOf calls limit.require after every event, including leave, so it would have to repeat that call three times. One callback with the event as its argument fits both bodies as they stand.

Descending into every store could also become an option of StoreWalk itself. I leave that class alone, because entering is deliberately the caller's choice there, and other commands probably rely on being able to pass over a store. The rule that every store is entered belongs to the copy, so it stays next to the copy's code.

A small source shows that the sequence does not change. Say it holds an item a of 5 bytes and a store b, which holds an item c of 3 bytes. Under the present lines, next() gives item, store, item, leave and end. After the second call isStore_ is true, and the third call enters b before it advances to c. forecastOf counts one store and two items, and limit.require sees 5, 5, 8 and 8 bytes. Under the new lines, the callable gets item, store, item and leave. b is entered as soon as the callable returns from the store event, and then walk.next() gives c. The counts and the four checked totals are the same.

The edge cases follow from the same order. For a source without members, the first next() gives end, so the callable never runs and the forecast stays empty. An empty nested store gives store and then leave, so copyMembers calls builder.enter and builder.leave once each, as it does now. When the callable throws, for instance because limit refuses the total, the exception leaves visitMembers before enter() is reached. Today the loop is likewise left before the next call could enter the store. In copyMembers, throwIfInterrupted() remains the first thing done for each event.

Ownership needs some care. Both functions still take their walk by value, so each pass consumes a fresh one, and visitMembers takes it by reference because the lambda reads from the same object that the loop advances. A copy inside visitMembers would not compile, because the walk holds hxcrate::Store objects, which can be moved but not copied. The lambdas capture by reference, which is safe because visitMembers calls them only while it runs and does not store them.

The members lambda in copy now returns a StoreWalk built from source.require(session.open(options.store)) and &selection. The constructor of StoreWalk takes the store first and the selection as a pointer, so the two arguments change places compared with KeptMembers. The remark that selection has to outlive the walk moves there, since that is where the pointer is now taken. selection is declared just above the lambda in the same function, so it outlives both walks. The calls to members() can stay as they are.

No output, option or error should differ, so existing tests of the command should pass without any change. If I wanted to pin the behaviour down further, I would copy a source that has an empty store, a store within a store, and an item that sorts behind a nested store. The last one matters most, because it lands in the wrong place if leaving and entering ever get out of step between the walk and the StoreBuilder.

@@ -28,61 +28,48 @@
   NewStore::Options made;
 };
 
-// Goes into every store that it gives, in the order of the names, so that the copy depends on
-// nothing else.
-class KeptMembers {
- public:
-  // The walk keeps a pointer to selection, which must outlive this object.
-  KeptMembers(const Selection& selection, hxcrate::Store start)
-      : walk_(std::move(start), &selection) {}
-
-  // The store that the previous call gave is entered only now, so that the caller can read its
-  // name first; every store the walk gives is descended into.
-  StoreWalk::Event next() {
-    if (isStore_) walk_.enter();
-    const StoreWalk::Event event = walk_.next();
-    isStore_ = event == StoreWalk::Event::store;
-    return event;
+// Calls `visit` with each event of the walk but its end, in the order of the names, so that the
+// copy depends on nothing else. Every store the walk gives is descended into, but only after its
+// visit, which can still read its name and container from the walk.
+template <typename Visit>
+void visitMembers(StoreWalk& walk, Visit visit) {
+  for (auto event = walk.next(); event != StoreWalk::Event::end; event = walk.next()) {
+    visit(event);
+    if (event == StoreWalk::Event::store) walk.enter();
   }
-
-  const StoreWalk& walk() const { return walk_; }
-
- private:
-  StoreWalk walk_;
-  bool isStore_ = false;
-};
+}
 
 // Takes its walk by value and checks the running total of bytes against the limit after every
 // event, so an oversized copy is refused before anything is written.
-SizeForecast forecastOf(KeptMembers members, const OwnBytes& limit) {
+SizeForecast forecastOf(StoreWalk walk, const OwnBytes& limit) {
   SizeForecast forecast;
-  for (auto event = members.next(); event != StoreWalk::Event::end; event = members.next()) {
+  visitMembers(walk, [&](StoreWalk::Event event) {
     if (event == StoreWalk::Event::store) forecast.addStore();
-    if (event == StoreWalk::Event::item) forecast.addItem(members.walk().itemSize());
-    limit.require(members.walk().container(), forecast.bytes());
-  }
+    if (event == StoreWalk::Event::item) forecast.addItem(walk.itemSize());
+    limit.require(walk.container(), forecast.bytes());
+  });
   return forecast;
 }
 
 // Mirrors the walk's events in the new store: store enters a new store of that name, leave goes
 // back out, and each item is pumped whole from reader to writer; interruption is checked between
 // members.
-void copyMembers(KeptMembers members, hxcrate::Store& target, Progress& progress) {
+void copyMembers(StoreWalk walk, hxcrate::Store& target, Progress& progress) {
   StoreBuilder builder(target);
   BytePump pump(&progress);
-  for (auto event = members.next(); event != StoreWalk::Event::end; event = members.next()) {
+  visitMembers(walk, [&](StoreWalk::Event event) {
     throwIfInterrupted();
     if (event == StoreWalk::Event::leave) {
       builder.leave();
     } else if (event == StoreWalk::Event::store) {
-      builder.enter(members.walk().name());
+      builder.enter(walk.name());
     } else {
-      hxcrate::Reader reader = members.walk().container().read(members.walk().name());
-      hxcrate::Writer writer = builder.create(members.walk().name());
+      hxcrate::Reader reader = walk.container().read(walk.name());
+      hxcrate::Writer writer = builder.create(walk.name());
       pump.move(BytePump::kEverything, takeFrom(reader), giveTo(writer));
       writer.close();
     }
-  }
+  });
 }
 
 // All or nothing: what can't be read whole is not copied.
@@ -99,7 +86,8 @@
   const auto members = [&] {
     // Each call opens the store again and starts a fresh walk at its top, so the forecast and the
     // copy go through the same members from the beginning.
-    return KeptMembers(selection, source.require(session.open(options.store)));
+    // The walk keeps a pointer to selection, which must outlive it.
+    return StoreWalk(source.require(session.open(options.store)), &selection);
   };
   // The forecast comes before any writing: a dry run only announces it, and otherwise it gives
   // progress its totals and make its sizes.
